The console hook-up code of the session renderer is harder to read than the job it does. Reading the mix bus's state repeats a child lookup. One nested conditional produces both the console id and two error texts. Matching listed strips to track names counts down in a map that is rebuilt every round. Please make these steps read directly, so that the rule for same-named tracks and the two failure cases of the bus state are plain to the next maintainer. Results, error texts, timing and the order of connect requests must stay as they are.

The code does its job, so this is about idiom and not about a fault. Three steps take a roundabout route: unwrapping the plug-in state, deciding whether that state names a console, and choosing which strips to ask. In each of them the reader has to rebuild a simple rule from mechanics such as repeated lookups, a null check split across two expressions, or a counter kept in a map.

`pluginStateOf` calls `getChildByName ("IComponent")` once to test for null and again to read the text. It also spells out the `getXmlFromBinary` call twice, each time with the same size cast. I want the child held in one pointer, which is null when the wrapper is null or has no such child. One small local function can then turn a memory block into XML for both the host state and the inner chunk. An unreadable wrapper, a missing child and bad base64 each still return an empty pointer.

`consoleOfBus` handles a null `state` twice. The first conditional turns it into id 0, and the second, inside the throw, works out again which of the two reasons applies. Two separate checks are clearer. A null state throws at once with the text about the chunk that does not read. After that the id is parsed without a conditional, and a zero id throws the text about `consoleGroup`.

The messages have to come out character for character the same, because a user may see them. For a null state, the present concatenation gives "the mix bus's state names no console (its state chunk does not read)", and the new literal is exactly that. For a readable state whose `consoleGroup` is absent, the attribute reads as an empty string, its hex value is 0, and both forms give the message with `no "consoleGroup" in it` in the brackets. A value of "1f" gives 31 in both forms.

The selection in `connectStrips` is the part I care about most. Each round it builds a `std::map` from name to count, finds each listed strip's name, checks that the count is above zero, decrements it, and selects the strip if it is in no console. The rule behind this is that every track name may be used up once. A `juce::StringArray` already holds repeated names, so a copy of `stripNames` from which matched names are removed expresses that rule without any counting.

Take `stripNames` as Kick, Vox, Vox, and a listing in this order: Vox with token 11 in no console, Vox with token 12 in console 5, Vox with token 13 in no console, Kick with token 14 in no console. Today the map starts with Kick at 1 and Vox at 2. Token 11 is selected, token 12 uses up the second Vox without being selected, token 13 finds the count at zero, and token 14 is selected. With the array, 11 and 12 each remove one Vox, 13 finds no Vox left, and 14 removes Kick. Both select 11 and 14.

Token 12 in that example is the case that is easiest to break. A strip that is already in a console still takes up one occurrence of its name, so the removal must come before the `consoleId == 0` test. If it came after, token 13 would be asked as well, and a strip beyond the session's track count could join. The present code has this order but does not point it out, so I want a short comment there.

The comparison of names must not change either. The map orders its keys with the string's own comparison, which is case-sensitive, and `indexOf` is case-sensitive by default, as is the `contains` call that `countInConsole` already uses. The array search is linear where the map's is logarithmic, but a session has a modest number of tracks and each round waits on the message loop anyway, so the cost is of no interest. The copy is made afresh at the top of each round, so a strip whose request was lost is still asked again.

I considered keeping the map and only moving its construction out of the loop. Each round would still need its own copy to count down in, and the reader would still face the `found->second > 0` test, so that tidies the surface and keeps the awkward part. Moving the selection into a separate function is also possible, but once the counting is gone the loop body is short enough to stay where its comment explains it.

Two smaller things follow from the same aim. `countInConsole` is a hand-written count over a list, and `std::count_if` says so directly; its result needs a cast because the algorithm returns a signed difference type while the function returns `int`. In `connectStrips`, `joined` is declared before the loop although each round assigns it before reading it, so it can be a `const int` inside the loop. With the map gone, `<algorithm>` takes the place of `<map>` among the includes.

The session tool's main passes the result of `consoleOfBus` and its track names straight into `connectStrips`, and neither signature changes, so that caller needs nothing. A test should pin down the same-name rule with a listing like the one above, including a strip already in another console, and both error texts of `consoleOfBus`. The selection probably has to be tested through real connections, since it works on a live console directory.

@@ -2,49 +2,58 @@
 
 #include "velmor/console/connection.h"
 
-#include <map>
+#include <algorithm>
 
 namespace velmor::session
 {
 namespace
 {
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+}
+
 std::unique_ptr<juce::XmlElement> pluginStateOf (juce::AudioPluginInstance& instance)
 {
     // The host's state wraps the plug-in's own chunk (its IComponent state).
     juce::MemoryBlock hostState;
     instance.getStateInformation (hostState);
-    const auto wrapper = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
+    const auto wrapper = xmlOf (hostState);
+    const auto* component = wrapper != nullptr ? wrapper->getChildByName ("IComponent") : nullptr;
 
-    if (wrapper == nullptr || wrapper->getChildByName ("IComponent") == nullptr)
+    if (component == nullptr)
         return {};
 
     juce::MemoryBlock chunk;
 
-    if (! chunk.fromBase64Encoding (wrapper->getChildByName ("IComponent")->getAllSubText()))
+    if (! chunk.fromBase64Encoding (component->getAllSubText()))
         return {};
 
-    return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), static_cast<int> (chunk.getSize()));
+    return xmlOf (chunk);
 }
 
 int countInConsole (console::Connection& panel, std::uint64_t consoleId, const juce::StringArray& names)
 {
-    int joined = 0;
+    const auto strips = panel.listConsolePres();
 
-    for (const auto& entry : panel.listConsolePres())
-        if (entry.consoleId == consoleId && names.contains (entry.name))
-            ++joined;
-
-    return joined;
+    return static_cast<int> (std::count_if (strips.begin(), strips.end(), [&] (const console::ConsolePreEntry& entry)
+    {
+        return entry.consoleId == consoleId && names.contains (entry.name);
+    }));
 }
 } // namespace
 
 std::uint64_t consoleOfBus (juce::AudioPluginInstance& bus)
 {
     const auto state = pluginStateOf (bus);
-    const auto consoleId = state != nullptr ? static_cast<std::uint64_t> (state->getStringAttribute ("consoleGroup").getHexValue64()) : 0;
+
+    if (state == nullptr)
+        throw ConsoleError ("the mix bus's state names no console (its state chunk does not read)");
+
+    const auto consoleId = static_cast<std::uint64_t> (state->getStringAttribute ("consoleGroup").getHexValue64());
 
     if (consoleId == 0)
-        throw ConsoleError ("the mix bus's state names no console (" + (state != nullptr ? "no \"consoleGroup\" in it" : std::string ("its state chunk does not read")) + ")");
+        throw ConsoleError ("the mix bus's state names no console (no \"consoleGroup\" in it)");
 
     return consoleId;
 }
@@ -59,31 +68,27 @@
         throw ConsoleError ("the console has " + std::to_string (status.busCount) + " live mix buses; connecting needs exactly one");
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int joined = 0;
 
     while (true)
     {
         // Tick the free strips of the session (each name as often as the
         // session has tracks of that name) and APPLY; a strip not yet listed
         // or whose request was lost is asked again on the next round.
-        std::map<juce::String, int> wanted;
-
-        for (const auto& name : stripNames)
-            ++wanted[name];
-
+        auto unclaimed = stripNames;
         console::Connection::TokenSet selected;
 
         for (const auto& entry : panel.listConsolePres())
         {
-            auto found = wanted.find (entry.name);
+            const int place = unclaimed.indexOf (entry.name);
 
-            if (found != wanted.end() && found->second > 0)
-            {
-                --found->second;
+            if (place < 0)
+                continue;
 
-                if (entry.consoleId == 0)
-                    selected.insert (entry.token);
-            }
+            // A strip that is already in a console takes up its name too.
+            unclaimed.remove (place);
+
+            if (entry.consoleId == 0)
+                selected.insert (entry.token);
         }
 
         if (! selected.empty())
@@ -93,7 +98,7 @@
         for (int i = 0; i < 10; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-        joined = countInConsole (panel, consoleId, stripNames);
+        const int joined = countInConsole (panel, consoleId, stripNames);
 
         if (joined >= stripNames.size() || std::chrono::steady_clock::now() > deadline)
             return joined;
